The window tests for engines set up a person's game against an engine only with the person as White and the engine as Black. Please cover the game from both sides: an engine that has White must open by itself, ignore moves typed in for it, and leave the take-back and the forfeit to the person. Also cover a take-back and a forfeit while the engine is still thinking, the next new game proposing the same engine and limit, and an engine whose program is gone. These are ordinary situations, and a regression in them could go unnoticed.

The fixture has a helper, NewGameAgainstEngine, that fills in the new-game dialog. It puts the person in cmbWhitePlayer with the name Ann, and the engine in cmbBlackPlayer with its limit in cmbBlackLimit and spnBlackLimit. The colours are fixed in its body, so every game it can start has the person to move first. A case in which the engine opens the game cannot be written with it.

That matters because an engine with White meets a different start. The controller has to ask the agent for a move as soon as the game starts, before anyone has touched the board. With Black, the first request always comes out of the person's PlayMove. A fault in the first path would not show in any game this helper sets up.

I give the helper the engine's colour as its first parameter and pick the controls from it. For example, index 4, limit kind 0 and limit 1 under the present lines always select item 4 in cmbBlackPlayer and write Ann into edtWhitePlayerName. With pcWhite in front, the same numbers select item 4 in cmbWhitePlayer, set cmbWhiteLimit and spnWhiteLimit, and write Ann into edtBlackPlayerName. With pcBlack they do exactly what they do now.

A second helper for the other colour would also work, but it would repeat five lines that differ only in White and Black, and the two could drift apart. Since the signature changes, I still have to check that no test passes the present three arguments. The helper is local to this fixture, so no other file is concerned.

The existing game test contains a loop that polls the header of pcBlack until MoveCount() is 2 and keeps the last text that was not empty. I need the same loop for pcWhite and a count of 1. I move it into the fixture as WaitForMove, which takes the colour, the count and the string to fill. It answers a bool, so the existing test keeps its ASSERT_TRUE and still stops at the same point when no reply comes. The checks on the text, that it starts with "depth " and holds a sign, stay as they are.

For the cases in which the engine is interrupted, I need to know that a search is really running. A fixed delay would be a guess about how fast the process starts. TUciEngineAgent has IsSearching, which is true only while a search of its turn runs and false for one that is being stopped, so WaitUntilThinking waits for that. These cases use the time limit, kind 0, with the value 1. A search to a small depth could be over before the test sees it.

In the case with the engine as White, I play e2e4 and e7e5 while the engine thinks and expect MoveCount() to stay 0. The controller ignores PlayMove unless the agent of the side to move takes input, and an engine agent does not. Playing e2e4 is the interesting half, since it would be legal if the person were allowed to move for White.

After the engine's first move I answer with e7e5. I cannot know which opening the engine picks, but no first move of White can occupy e6 or e5 or pin the pawn, so the answer is always legal. When the engine has replied, the count is 3, and a take-back removes the reply and the person's move. The test therefore expects 1 with pcBlack to move. The forfeit must then name Ann, although she now has Black, and add one game to the history.

A take-back during the search is the case where a stale answer could do harm. After e2e4 the count is 1, and UndoMove should bring it to 0 with pcWhite to move and the engine no longer searching. The test then runs events for 1700 milliseconds, which is longer than the one-second limit, and expects the count to be 0 still. If the cancelled search delivered its move after all, this would show it.

The same test then takes back d2d4 during its search and plays c2c4 at once, without returning to the event loop. The agent probably has not received the old search's answer by then, so it has to hold the new turn until it has. I expect the count to reach 2 and no message to appear. I call UndoMove on the controller here and do not trigger the menu action, because whether the menu offers Undo on the engine's turn is a separate question that I would have to check first.

The forfeit during a search relies on the controller's rule that against a computer the person is the side that forfeits, whoever is to move. A version that simply took the side to move would name the engine here, while the forfeit at the end of the existing game, with Ann named, comes at a point where it is probably her own turn. The count has to stay at 1 afterwards, so a late answer cannot change a finished game.

The remembered choice gets a case of its own with two engines. It starts a game against the second one with limit kind 1 and limit 2, stops it, and opens the dialog again. Taking the second engine and a limit of 2 makes it unlikely that a default passes for a remembered value. The new game is then started from what the dialog proposes, with only the name Ann typed in again, and Black must be Engine B.

For the missing program I give an entry a path inside the test's temporary folder where no file exists. The engine plays White, so it is certainly asked for a move, and the count stays 0. I check the fixed beginning of the message and the entry's name, but not the cause, because the wording for a failed start may come from the platform. The same test then starts a game against the project's engine and waits for its reply, which shows that one failure does not spoil the next game.

All of this stays in the test program and asks nothing new of the window or the controller. The cost is a few more seconds of running time, mostly from the one-second searches and the two waits of 1700 milliseconds. I accept that, because checking that a move does not arrive takes at least as long as the move could have taken. The comment at the top of the file also has to mention these games and the program that is gone.

@@ -1,7 +1,8 @@
 // UCI engines in the window: the list in the settings file and the engines offered at first
-// start, the options dialog's Engines page, the new-game dialog's engine players, the header
-// while an engine thinks, and an engine's failure. The project's own engine plays; the
-// misbehaving test engine fails.
+// start, the options dialog's Engines page, the new-game dialog's engine players, a person's
+// games against an engine of either colour, the header while an engine thinks, and an engine's
+// failure. The project's own engine plays; the misbehaving test engine and a program that is
+// gone fail.
 
 #include "AppPaths.h"
 #include "FormGame.h"
@@ -77,14 +78,16 @@
         Trigger(action);
     }
 
-    // A person (White, "Ann") against the engine at `index` (Black) with the given limit.
-    void NewGameAgainstEngine(int index, int limitKind, int limit) {
+    // A person ("Ann") against the engine at `index`, which plays `engine` with the given limit.
+    void NewGameAgainstEngine(TPieceColour engine, int index, int limitKind, int limit) {
         RunGameDialog("Menu_Game_New", [&] {
-            Dialog->cmbWhitePlayer->setCurrentIndex(0);
-            Dialog->edtWhitePlayerName->setText(QStringLiteral("Ann"));
-            Dialog->cmbBlackPlayer->setCurrentIndex(index);
-            Dialog->cmbBlackLimit->setCurrentIndex(limitKind);
-            Dialog->spnBlackLimit->setValue(limit);
+            const bool white = engine == pcWhite;
+            (white ? Dialog->cmbBlackPlayer : Dialog->cmbWhitePlayer)->setCurrentIndex(0);
+            (white ? Dialog->edtBlackPlayerName : Dialog->edtWhitePlayerName)
+                ->setText(QStringLiteral("Ann"));
+            (white ? Dialog->cmbWhitePlayer : Dialog->cmbBlackPlayer)->setCurrentIndex(index);
+            (white ? Dialog->cmbWhiteLimit : Dialog->cmbBlackLimit)->setCurrentIndex(limitKind);
+            (white ? Dialog->spnWhiteLimit : Dialog->spnBlackLimit)->setValue(limit);
         });
     }
 
@@ -93,6 +96,28 @@
     }
     int MoveCount() const { return Main->Game().Moves.Count(); }
     bool Shown(const char* fragment) const { return ::Shown(Boxes, fragment); }
+
+    // What the header of a side shows of its engine's search.
+    QString ActivityOf(TPieceColour colour) const {
+        return Main->Board().MakeSnapshot().Players[colour].Activity;
+    }
+    // Waits until the game has `count` moves; `activity` gets the last text that the header of
+    // the side showed meanwhile.
+    bool WaitForMove(TPieceColour colour, int count, QString& activity) const {
+        return WaitFor([&] {
+            const QString now = ActivityOf(colour);
+            if (!now.isEmpty())
+                activity = now;
+            return MoveCount() == count;
+        });
+    }
+    // Waits until the engine of the side searches for its move.
+    bool WaitUntilThinking(TPieceColour colour) const {
+        return WaitFor([&] {
+            const TUciEngineAgent* engine = EngineOf(colour);
+            return engine != nullptr && engine->IsSearching();
+        });
+    }
 
     // The options dialog shown without its own event loop, on its Engines page.
     void ShowEnginesPage() {
@@ -329,16 +354,11 @@
     // While the engine thinks, its header shows its depth and score; once it has moved, nothing.
     QString activity;
     game.PlayMove(Sq("e2"), Sq("e4"));
-    ASSERT_TRUE(WaitFor([&] {
-        const QString now = Main->Board().MakeSnapshot().Players[pcBlack].Activity;
-        if (!now.isEmpty())
-            activity = now;
-        return MoveCount() == 2;
-    }));
+    ASSERT_TRUE(WaitForMove(pcBlack, 2, activity));
     EXPECT_TRUE(activity.startsWith(QStringLiteral("depth "))) << activity.toStdString();
     EXPECT_TRUE(activity.contains(QLatin1Char('+')) || activity.contains(QLatin1Char('-')))
         << activity.toStdString();
-    EXPECT_EQ(Main->Board().MakeSnapshot().Players[pcBlack].Activity, QString());
+    EXPECT_EQ(ActivityOf(pcBlack), QString());
 
     // A reply that comes during a pause waits for the game to resume.
     game.PlayMove(Sq("d2"), Sq("d4"));
@@ -380,6 +400,82 @@
     EXPECT_EQ(Main->History().Count(), before + 1);
 }
 
+// With White the engine opens the game by itself; the take-back and the forfeit are still the
+// person's.
+TEST_F(EnginesWindowTest, AnEngineWithWhiteOpensTheGame) {
+    Main->Settings().Engines = TEngineCatalog { { ProjectEngine() } };
+    TChessGame& game = Main->Game();
+    NewGameAgainstEngine(pcWhite, FirstEngine, 0, 1);
+    ASSERT_EQ(game.GameState, gsPlaying);
+    ASSERT_NE(EngineOf(pcWhite), nullptr);
+    EXPECT_EQ(EngineOf(pcBlack), nullptr);
+    EXPECT_EQ(game.WhitePlayer.Name, "Test engine");
+    EXPECT_EQ(game.BlackPlayer.Name, "Ann");
+
+    // The person moves neither side while it is the engine's turn.
+    ASSERT_TRUE(WaitUntilThinking(pcWhite));
+    game.PlayMove(Sq("e2"), Sq("e4"));
+    game.PlayMove(Sq("e7"), Sq("e5"));
+    EXPECT_EQ(MoveCount(), 0);
+    QString activity;
+    ASSERT_TRUE(WaitForMove(pcWhite, 1, activity));
+    EXPECT_TRUE(activity.startsWith(QStringLiteral("depth "))) << activity.toStdString();
+    EXPECT_EQ(ActivityOf(pcWhite), QString());
+    EXPECT_EQ(game.Turn, pcBlack);
+
+    // This answer is legal after any first move.
+    game.PlayMove(Sq("e7"), Sq("e5"));
+    ASSERT_TRUE(WaitFor([&] { return MoveCount() == 3; }));
+    Trigger("Menu_Game_Undo");
+    EXPECT_EQ(MoveCount(), 1);
+    EXPECT_EQ(game.Turn, pcBlack);
+
+    const int before = Main->History().Count();
+    Answer = idYes;
+    Trigger("Menu_Game_Forfeit");
+    EXPECT_EQ(game.GameState, gsStopped);
+    EXPECT_TRUE(Shown("Ann has forfeited the game."));
+    EXPECT_EQ(Main->History().Count(), before + 1);
+}
+
+TEST_F(EnginesWindowTest, ATakeBackWhileTheEngineThinksDropsItsMove) {
+    Main->Settings().Engines = TEngineCatalog { { ProjectEngine() } };
+    TChessGame& game = Main->Game();
+    NewGameAgainstEngine(pcBlack, FirstEngine, 0, 1);
+    game.PlayMove(Sq("e2"), Sq("e4"));
+    ASSERT_TRUE(WaitUntilThinking(pcBlack));
+    game.UndoMove();
+    EXPECT_EQ(MoveCount(), 0);
+    EXPECT_EQ(game.Turn, pcWhite);
+    EXPECT_FALSE(EngineOf(pcBlack)->IsSearching());
+    RunEventsFor(1700);
+    EXPECT_EQ(MoveCount(), 0);
+
+    // Another move played at once, before the dropped search has ended, is answered too.
+    game.PlayMove(Sq("d2"), Sq("d4"));
+    ASSERT_TRUE(WaitUntilThinking(pcBlack));
+    game.UndoMove();
+    game.PlayMove(Sq("c2"), Sq("c4"));
+    ASSERT_TRUE(WaitFor([&] { return MoveCount() == 2; }));
+    EXPECT_EQ(game.GameState, gsPlaying);
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(EnginesWindowTest, AForfeitWhileTheEngineThinksIsThePersons) {
+    Main->Settings().Engines = TEngineCatalog { { ProjectEngine() } };
+    NewGameAgainstEngine(pcBlack, FirstEngine, 0, 1);
+    Main->Game().PlayMove(Sq("e2"), Sq("e4"));
+    ASSERT_TRUE(WaitUntilThinking(pcBlack));
+    const int before = Main->History().Count();
+    Answer = idYes;
+    Trigger("Menu_Game_Forfeit");
+    EXPECT_EQ(Main->Game().GameState, gsStopped);
+    EXPECT_TRUE(Shown("Ann has forfeited the game."));
+    EXPECT_EQ(Main->History().Count(), before + 1);
+    RunEventsFor(1700);
+    EXPECT_EQ(MoveCount(), 1) << "no move comes after the end";
+}
+
 TEST_F(EnginesWindowTest, ALoadedComputerSideWhoseNameIsNoEngineStaysTheBuiltInComputer) {
     Main->Settings().Engines = TEngineCatalog { { ProjectEngine() } };
     const QString file = SavePosition("4k3/8/8/8/8/8/8/4K2R w K - 0 1",
@@ -394,6 +490,23 @@
     EXPECT_EQ(EngineOf(pcWhite), nullptr);
     EXPECT_NE(EngineOf(pcBlack), nullptr);
     Main->Game().StopGame();
+}
+
+TEST_F(EnginesWindowTest, TheNextNewGameProposesTheSameEngineAndLimit) {
+    Main->Settings().Engines
+        = TEngineCatalog { { ProjectEngine("Engine A"), ProjectEngine("Engine B") } };
+    NewGameAgainstEngine(pcBlack, FirstEngine + 1, 1, 2);
+    ASSERT_EQ(Main->Game().GameState, gsPlaying);
+    Main->Game().StopGame();
+    RunGameDialog("Menu_Game_New", [&] {
+        EXPECT_EQ(Dialog->cmbWhitePlayer->currentIndex(), 0);
+        EXPECT_EQ(Dialog->cmbBlackPlayer->currentIndex(), FirstEngine + 1);
+        EXPECT_EQ(Dialog->cmbBlackLimit->currentIndex(), 1);
+        EXPECT_EQ(Dialog->spnBlackLimit->value(), 2);
+        Dialog->edtWhitePlayerName->setText(QStringLiteral("Ann"));
+    });
+    EXPECT_NE(EngineOf(pcBlack), nullptr);
+    EXPECT_EQ(Main->Game().BlackPlayer.Name, "Engine B");
 }
 
 // Engine against engine, and engine against the built-in computer, from a won position: the
@@ -470,4 +583,25 @@
     EXPECT_EQ(loaded.WhitePlayer.Name, "Bad engine");
 }
 
+TEST_F(EnginesWindowTest, AnEngineWhoseProgramIsGoneIsNamedAndTheNextGameIsPlayed) {
+    const TEngineEntry gone { QStringLiteral("Gone engine"),
+        m_Home.filePath(QStringLiteral("gone-engine")), {}, {} };
+    Main->Settings().Engines = TEngineCatalog { { gone, ProjectEngine() } };
+    TChessGame& game = Main->Game();
+    NewGameAgainstEngine(pcWhite, FirstEngine, 1, 1);
+    ASSERT_TRUE(WaitFor([&] { return !Boxes.empty(); }));
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_TRUE(Shown("The chess engine stopped playing: ")) << Boxes.front();
+    EXPECT_TRUE(Shown("Gone engine")) << Boxes.front();
+    EXPECT_EQ(game.GameState, gsStopped);
+    EXPECT_EQ(MoveCount(), 0);
+
+    Boxes.clear();
+    NewGameAgainstEngine(pcBlack, FirstEngine + 1, 1, 1);
+    ASSERT_EQ(game.GameState, gsPlaying);
+    game.PlayMove(Sq("e2"), Sq("e4"));
+    ASSERT_TRUE(WaitFor([&] { return MoveCount() == 2; }));
+    EXPECT_TRUE(Boxes.empty());
+}
+
 } // namespace
